The support ticket tests say little about tickets that follow one another. The `add_coins` test sets the balance back to 100 before each ticket and compares the analytics event, but not the resulting balance. Wallet listeners play no part in the coin checks, and every test level gets a fixed two-star threshold, so a level won twice would keep the same score unnoticed.

Please cover repeated and mixed coin tickets, including the balance, the credits and what listeners are told. Also cover repeated `set_level_puzzle` tickets, which must leave levels that already have stars alone. Support staff can send several tickets to one player, so these sequences matter.

A support ticket acts on whatever state the player has at that moment, and a second ticket therefore acts on what the first one left. The `add_coins` loop avoids this on purpose: it calls `SetCoinsCount(100)` before each ticket, so that the `INT_MIN` credit stays in range. That is sensible for a table of parsing cases, but it means the loop says nothing about credits that build on each other.

The same loop has a smaller gap. After `handle("add_coins", c.value)` it compares `events` with one `TicketsUpdate` entry and stops there. For the value "25" the event must carry 25, yet a balance still standing at 100 would pass. The header comment says coin tickets are followed through the balance as well as the events, so the loop should read the balance too. With the extra check, "25" has to end at 125 and "-7" at 93.

The expected balance can be written as `100 + c.credited`, without a new column in the table. The extreme row is safe: `INT_MIN` plus 100 does not overflow, because the sum moves towards zero. The rows with a credit of 0 have to stay at exactly 100. I use `c.value` as the failure message, as the neighbouring comparison of `events` does, so a failing row can be identified.

For `set_coins` the interesting property is that its value is a target and not an amount. On a fresh installation the wallet counts a missing balance as 30 coins, so a target of 500 credits 470. A repeat of that ticket, or one with target 20, should then do nothing, and a target of 600 should credit just 100. If the handler credited the target itself, the first ticket would already end at 530 and the new test would fail.

I also want the listeners in this test, because the balance shown to a player probably depends on them. `CoinsRecorder` already stores each count it is told, and `listen()` registers it so that the fixture's teardown takes it off the wallet again. For targets 500, 500, 20 and 600 the recorder must hold 500 and 600. The two tickets without a credit change no balance, so they must add no entry.

The upper limit deserves a sequence of its own. Starting from -5 with the target 99999999999, the target is cut to `INT_MAX` and the difference is cut to `INT_MAX` as well, so the balance ends at `INT_MAX - 5`. The same ticket sent again finds exactly 5 coins missing and reaches `INT_MAX`. This is a repeated `set_coins` ticket that legitimately credits twice, and a reader who knows only the 500 case could take it for a bug. Pinning both credits makes the behaviour explicit.

A mixed sequence shows that the two coin keys work on one balance. From 30 coins, `add_coins` with 50 gives 80, `set_coins` with 100 credits 20, `add_coins` with -30 gives 70, and the second `set_coins` with 100 credits 30. The listener should be told 80, 100, 70 and 100. I leave out an `add_coins` ticket of 0 here, because whether listeners hear about a credit that changes nothing is a question for the wallet's own tests.

For level tickets the obstacle is in the fixture. The builder sets `star2Score` to `1000 * n`, and this factor never changes. If a repeated ticket won level 1 again, it would store 1000 over 1000, and a check of the stored score could not tell the difference. The `built` list would show that a definition was requested, but the stored result is what a player actually has, and I want a check that speaks about it directly.

So I make the factor a fixture member, `star2PerLevel`, with 1000 as its initial value. The lambda already captures `this` in order to write to `built`, so it can read the member each time a level is built. A test can therefore change the factor between two tickets. Tests that leave it alone still get 1000 times the level number. The alternative is to install a second builder inside the test, but that would repeat the recording and the allocation for the sake of one number.

The level sequence starts with one star and score 40 stored for index 1, then sends the value 3. Levels 1 and 3 are built, and level 2 is kept, since one star is still a star. After the factor changes to 5000, the values 3 and 2 must build nothing. The value 5 must then build levels 4 and 5 only.

The final scores show the point of the changed factor. Index 0 must still hold 1000 and index 2 must still hold 3000, where a second win would store 5000 and 15000. The new levels at indices 3 and 4 get 20000 and 25000, which also proves that the later factor really was in use. Index 1 keeps its 40, index 5 stays absent, and the current level is 5. I do not check the current level after the tickets that win nothing, and check it only at the end, where level 5 is both the ticket's value and the last level won.

Two comments have to follow. The one above the builder states a threshold of 1000 times the level number, which becomes only the usual case. The header names the balance and the analytics events, so it should mention the listeners and the ticket sequences as well. The production code needs no change: these tests describe the behaviour that the wallet and the handler already declare, with small expected values that a reader can work out by hand.

@@ -1,9 +1,10 @@
 /*
  * Calls the ticket handler directly, without a server, and checks what each ticket key does to the
- * wallet and to the level progress. Coin tickets are followed through the wallet's balance and
- * analytics events, level tickets through the raw star and score keys in the store. A test builder
- * replaces the real level definitions, so scores can be predicted and the levels built are
- * recorded.
+ * wallet and to the level progress. Coin tickets are followed through the wallet's balance, its
+ * listeners and its analytics events, level tickets through the raw star and score keys in the
+ * store. Some tests send several tickets in a row, since a later one starts from what the earlier
+ * ones left. A test builder replaces the real level definitions, so scores can be predicted and
+ * the levels built are recorded.
  */
 #include <climits>
 #include <iterator>
@@ -23,12 +24,12 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
-        // level n's two-star threshold is 1000 x n
+        // level n's two-star threshold is star2PerLevel x n: 1000 x n unless a test changes it
         LevelCase::getInstance()->SetBuilderForTests([this](int n) {
             // The recorded numbers show which levels were needed at all and in what order.
             built.push_back(n);
             auto* level = new LevelInitializer();
-            level->star2Score = 1000 * n;
+            level->star2Score = star2PerLevel * n;
             return level;
         });
     }
@@ -48,6 +49,8 @@
     static int score(int index) { return store()->getIntegerForKey("score_level_" + std::to_string(index), -99); }
 
     std::vector<int> built;
+    // Read at each build, so a new value counts for the levels built after it.
+    int star2PerLevel = 1000;
 };
 
 }  // namespace
@@ -76,6 +79,41 @@
     }
 }
 
+TEST_F(SupportTicketsTest, SetCoinsAgainCreditsOnlyWhatIsMissing) {
+    CoinsRecorder recorder;
+    listen(&recorder);
+    // Without a stored balance the wallet counts 30 coins, so the first ticket credits 470.
+    EXPECT_TRUE(handle("set_coins", "500"));
+    // The same target and a lower one are served too, but credit nothing and tell nobody.
+    EXPECT_TRUE(handle("set_coins", "500"));
+    EXPECT_TRUE(handle("set_coins", "20"));
+    EXPECT_TRUE(handle("set_coins", "600"));
+    EXPECT_EQ(wallet()->GetCoinsCount(), 600);
+    EXPECT_EQ(recorder.counts, (std::vector<int>{500, 600}));
+    EXPECT_EQ(events, (std::vector<TrackedEvent>{{"Economy", "Source", "TicketsUpdate", 470},
+                                                 {"Economy", "Source", "TicketsUpdate", 100}}));
+}
+
+TEST_F(SupportTicketsTest, SetCoinsReachesTheLimitWithASecondTicket) {
+    wallet()->SetCoinsCount(-5);
+    // The first credit is cut to INT_MAX and leaves 5 coins missing, which the second one adds.
+    EXPECT_TRUE(handle("set_coins", "99999999999"));
+    EXPECT_TRUE(handle("set_coins", "99999999999"));
+    EXPECT_EQ(wallet()->GetCoinsCount(), INT_MAX);
+    EXPECT_EQ(events, (std::vector<TrackedEvent>{{"Economy", "Source", "TicketsUpdate", INT_MAX},
+                                                 {"Economy", "Source", "TicketsUpdate", 5}}));
+}
+
+TEST_F(SupportTicketsTest, CoinTicketsBuildOnEachOther) {
+    CoinsRecorder recorder;
+    listen(&recorder);
+    EXPECT_TRUE(handle("add_coins", "50"));  // on top of the 30 coins of a fresh installation
+    EXPECT_TRUE(handle("set_coins", "100"));
+    EXPECT_TRUE(handle("add_coins", "-30"));
+    EXPECT_TRUE(handle("set_coins", "100"));
+    EXPECT_EQ(recorder.counts, (std::vector<int>{80, 100, 70, 100}));
+}
+
 TEST_F(SupportTicketsTest, AddCoinsPassesTheLeadingNumberOn) {
     struct Case {
         const char* value;
@@ -91,6 +129,7 @@
         // in range.
         wallet()->SetCoinsCount(100);
         EXPECT_TRUE(handle("add_coins", c.value));
+        EXPECT_EQ(wallet()->GetCoinsCount(), 100 + c.credited) << c.value;
         EXPECT_EQ(events, (std::vector<TrackedEvent>{{"Economy", "Source", "TicketsUpdate", c.credited}})) << c.value;
     }
     // a credit of 0 still plays the sound
@@ -134,6 +173,32 @@
     EXPECT_EQ(shared()->GetLevelsStars(0), -1);
 }
 
+TEST_F(SupportTicketsTest, SetLevelPuzzleAgainWinsOnlyTheNewLevels) {
+    // a single star is enough for a level to be left as it is
+    store()->setIntegerForKey("stars_level_1", 1);
+    store()->setIntegerForKey("score_level_1", 40);
+    EXPECT_TRUE(handle("set_level_puzzle", "3"));
+    EXPECT_EQ(built, (std::vector<int>{1, 3}));
+
+    // With other thresholds from here on, a level won a second time would show by its score.
+    star2PerLevel = 5000;
+    built.clear();
+    EXPECT_TRUE(handle("set_level_puzzle", "3"));
+    EXPECT_TRUE(handle("set_level_puzzle", "2"));
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(handle("set_level_puzzle", "5"));
+    EXPECT_EQ(built, (std::vector<int>{4, 5}));
+
+    const int expectedStars[] = {2, 1, 2, 2, 2};
+    const int expectedScores[] = {1000, 40, 3000, 20000, 25000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stars(i), expectedStars[i]) << i;
+        EXPECT_EQ(score(i), expectedScores[i]) << i;
+    }
+    EXPECT_EQ(stars(5), -99);
+    EXPECT_EQ(levels()->GetCurrentLevel(), 5);
+}
+
 TEST_F(SupportTicketsTest, SetLevelPuzzleWithNothingToDo) {
     levels()->SetCurrentLevel(9);
     // "x" reads as 0. A value below 1 changes no level, but the ticket still counts as served.
